The TV-L1 flow accuracy tests repeat themselves in ways that make them harder to follow and extend. The test that runs both GPU workers at once spells out every step twice, with separately numbered variables for each worker. A slip in one copy is therefore easy to miss, and a failed status check shows the worker only through a variable name. The known-motion test interrupts its comparison with the grey conversion for the CPU reference and a long remark about shared pixel memory. Please simplify both, keeping every existing check, input and tolerance, and have the per-worker checks name the worker in their failure output.

The overlap test holds one piece of data per worker in separately named variables: `alone0` and `alone1`, `both0` and `both1`, `hr0` and `hr1`, `t0` and `t1`, while the second frames are `b` and `c`. Each step is then written twice, and the worker number appears both as a suffix and as the last argument of `Flow`. Nothing ties the two together. A copy that passes `&both1` with worker 0, or compares `alone0` with `both1`, compiles without complaint.

The fix I want is for the worker number to be the index. With `next[2]`, `alone[2]`, `both[2]` and `hr[2]`, the call becomes `Flow(a, next[w], &both[w], w)`, so the pair, the result matrix, the status and the worker come from the same `w`. I considered a small struct per worker, but four plain arrays need no new type and leave the declarations on two lines. I also considered a helper for one whole run, but the alone runs have to finish before either thread starts, so the phases must stay visible in the test body.

The order of the phases carries the meaning, so I keep one loop per phase. The first loop runs both pairs alone, worker 0 and then worker 1. The second starts both threads, and a separate loop joins them. Putting the join into the starting loop would finish worker 0 before worker 1 began, and the test would still pass while no longer overlapping anything. The status checks also stay in their own loop ahead of the norm comparisons, so no matrix is compared until both statuses are known to be 0.

The thread lambda needs care. The present lambdas capture everything by reference, which is fine while they name fixed variables. Inside a loop, a reference to `w` would race with the increment and dangle once the loop ends. I therefore capture `w` by value and the rest by reference. The arrays outlive the joins, and each thread writes only its own elements of `hr` and `both`, so the existing remark about separate results and matrices still holds. Both entries of `hr` have to be set to -1 explicitly, because `{-1}` alone would leave the second at 0 and hide a thread that stored nothing.

Suppose worker 1 returns -2147467259 in the overlapped phase while worker 0 returns 0. Today `ASSERT_EQ(hr1, 0)` stops the test and prints the expression `hr1` with that value. With the loop, the check passes for `w` equal to 0 and stops at `w` equal to 1 with the same value. The expression printed is now `hr[w]`, which does not say which worker failed, so the per-worker checks append `worker 1` to their message. Without that the loop would make a failure harder to read than it is now.

In the known-motion test, the awkwardness is that `greyA` and `greyB` begin as headers on `a` and `b` and are then used as `cvtColor` destinations. That is safe only because the one-channel result forces a new allocation, and a three-line comment is needed to explain it. A small `Grey` function can return one-channel input as it is and otherwise convert into a fresh, empty matrix. The source pixels are then plainly untouched, and the comparison reads as one call.

For the `grey` entry, with `channels` equal to 1, the CPU algorithm gets the pixels of `a` and `b` without a copy, both now and afterwards. For the `colour` entry, with `channels` equal to 3, it gets two 320 by 240 one-channel pictures made with `COLOR_BGR2GRAY`, again as before. The decision moves from `c.channels` to each matrix's own channel count. These agree as long as `WarpPair` keeps the type of its input, and `Flow` already depends on that, since the two frames must share a format.

These tests are themselves what pins the behaviour, so I add no case. The tolerances of 0.25 and 0.3, the exact zero norms and the final check that the two overlapped flows differ by more than 1.0 all stay. That last check compares the two workers with each other, so it remains a single statement outside the loops.

@@ -31,6 +31,15 @@
     p.Planes[0].Data = const_cast<uint8_t*>(m.ptr<uint8_t>(0));
     p.Planes[0].Pitch = static_cast<int32_t>(m.step[0]);
     return p;
+}
+
+// The picture as the CPU algorithm takes it, which is one-channel only. A grey picture comes back
+// as a header on the same pixels, a colour one as a converted copy.
+cv::Mat Grey(const cv::Mat& m) {
+    if (m.channels() == 1) return m;
+    cv::Mat grey;
+    cv::cvtColor(m, grey, cv::COLOR_BGR2GRAY);
+    return grey;
 }
 
 class TVL1FlowAccuracyTest : public ::testing::Test {
@@ -71,16 +80,8 @@
     ASSERT_EQ(Flow(a, b, &gpu), 0);
     const double toTruth = GpuTesting::MeanEndpointError(gpu, truth, 8);
 
-    // These start as headers on the pictures themselves. For colour, cvtColor needs a one-channel
-    // result and so allocates new memory, which leaves a and b intact. The CPU algorithm takes
-    // one-channel input only.
-    cv::Mat greyA = a, greyB = b;
-    if (c.channels == 3) {
-        cv::cvtColor(a, greyA, cv::COLOR_BGR2GRAY);
-        cv::cvtColor(b, greyB, cv::COLOR_BGR2GRAY);
-    }
     cv::Mat cpu;
-    cv::optflow::DualTVL1OpticalFlow::create()->calc(greyA, greyB, cpu);
+    cv::optflow::DualTVL1OpticalFlow::create()->calc(Grey(a), Grey(b), cpu);
     const double toCpu = GpuTesting::MeanEndpointError(gpu, cpu, 8);
     std::printf("%s: endpoint error to truth %.3f px, to the CPU reference %.3f px\n", c.name, toTruth, toCpu);
     // The message adds the CPU's own error, which tells a GPU fault from a motion that both find
@@ -95,31 +96,25 @@
 
 TEST_F(TVL1FlowAccuracyTest, BothWorkersAtOnceEqualTheSameFlowsInTurn) {
     const cv::Mat a = GpuTesting::Texture(160, 120, 1, 11);
-    cv::Mat b, c, truth;
-    GpuTesting::WarpPair(a, 1.5f, -1.0f, 0.5f, &b, &truth);
-    GpuTesting::WarpPair(a, -1.0f, 2.0f, -0.5f, &c, &truth);
-    cv::Mat alone0, alone1;
+    cv::Mat next[2], alone[2], both[2], truth;  // the index is the worker
+    GpuTesting::WarpPair(a, 1.5f, -1.0f, 0.5f, &next[0], &truth);
+    GpuTesting::WarpPair(a, -1.0f, 2.0f, -0.5f, &next[1], &truth);
     // The same pairs run alone first, each on the worker it will use again below, so the later
     // comparison changes nothing but the overlap in time.
-    ASSERT_EQ(Flow(a, b, &alone0, 0), 0);
-    ASSERT_EQ(Flow(a, c, &alone1, 1), 0);
-    cv::Mat both0, both1;
+    for (int w = 0; w < 2; ++w) ASSERT_EQ(Flow(a, next[w], &alone[w], w), 0) << "worker " << w;
     // Starting at -1 makes a thread that stored no result fail the checks. Each thread writes its
     // own result and matrix, read only after both joins.
-    HRESULT hr0 = -1, hr1 = -1;
-    std::thread t0([&] { hr0 = Flow(a, b, &both0, 0); });
-    std::thread t1([&] { hr1 = Flow(a, c, &both1, 1); });
-    t0.join();
-    t1.join();
-    ASSERT_EQ(hr0, 0);
-    ASSERT_EQ(hr1, 0);
+    HRESULT hr[2] = {-1, -1};
+    std::thread threads[2];
+    for (int w = 0; w < 2; ++w) threads[w] = std::thread([&, w] { hr[w] = Flow(a, next[w], &both[w], w); });
+    for (std::thread& t : threads) t.join();
+    for (int w = 0; w < 2; ++w) ASSERT_EQ(hr[w], 0) << "worker " << w;
     // A maximum norm of zero means no flow component differs at all, so even a rounding difference
     // fails.
-    EXPECT_EQ(cv::norm(alone0, both0, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(alone1, both1, cv::NORM_INF), 0.0);
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(cv::norm(alone[w], both[w], cv::NORM_INF), 0.0) << "worker " << w;
     // If the two flows were alike, workers that swapped their results could pass the two checks
     // above.
-    EXPECT_GT(cv::norm(both0, both1, cv::NORM_INF), 1.0);  // two different flows
+    EXPECT_GT(cv::norm(both[0], both[1], cv::NORM_INF), 1.0);  // two different flows
 }
 
 }  // namespace
